The wrong-tap glow is only partly covered by its tests. The career case checks colour and tag on the tray's glow, but for the plate's glow it checks only that one exists. It also never checks that the glow shows the right picture or that it fades. Nothing covers the time-attack kitchen, a plate that is hidden, or two glows that overlap, and the refused-tap case tries only a dimmed button. Please cover these situations and keep every existing check, so that a glow that goes wrong in one of them is caught.

The career case taps the top bun too early and then looks at the result. For the tray it asserts that a glow exists, that its colour is {255, 40, 40} and that its tag is -1. For the plate it asserts only that `flashOn(plate)` is not null. The two glows are meant to be the same thing, yet only one of them is examined.

That leaves room for real mistakes. Suppose the plate's glow is created with the default tint {255, 255, 255}. The present lines pass, because the plate's child has the right name and nothing else is asked of it. A player would then see a plain second copy of the plate and no red. With the same colour check applied to the plate, that value fails against {255, 40, 40}.

The picture is another gap. The header of the counter objects describes each glow as a red copy of the picture it lies on, but no check compares the two pictures. The fixture already reads a sprite's picture into `Seen`, so comparing the glow's `getTextureFile()` with `seen(node).picture` costs one line and needs no file name written into the test.

I put these checks in one static helper, `expectRedCopy`, next to `flashOn`. The alternative is to repeat the colour, tag and picture checks at each place that looks at a glow, and with several more places coming, the copies would soon drift apart. The helper takes the node that carries the glow, because the picture has to be compared with that node. The career case keeps its own `ASSERT_NE` on the tray with its message, since the opacity is read through that pointer right afterwards.

The fade is also described but not pinned down. At the moment the case sees a glow after the reset and no glow after a further `kWrongFlashSeconds`. A glow that stays at opacity 200 and then vanishes satisfies both. I record the opacity just after the tap and require a lower value once the reset has run. With a constant 200 the new comparison is 200 < 200, which fails. I compare the two readings with each other and fix no opacity, because the exact curve is a matter of looks and the header does not promise one. At least the four frames of `step(0.067)` lie between the readings, which is ample for a fade that lasts 0.35 s.

The end of the career case checks only the tray for leftovers. By then the plate is hidden again, so a glow left on it would not show until the next burger makes the plate visible. I therefore ask that the plate has lost its glow at the same moment as the tray.

The time-attack kitchen deserves its own case because it keeps its order in `arr` and `Which`, and it is set up with different rules for the top bun. I draw until the order contains a burger with two fillings and accept one with a side as well, since the top bun is at `taps[3]` in both shapes. I do not assert the full list of effects there. This mode tests the filling count before the bun sounds, so the list probably differs from the career's `burger.mp3` followed by `wrong.mp3`. Asking that the last effect is `wrong.mp3` states what matters here. The case ends by checking that the reset has brought `topLayerTag` back to 100 and that both glows are gone.

The hidden plate is easiest to reach without a kitchen. Whether a first tap on an empty tray counts as wrong is a matter for the tap rules, and I do not want this case to depend on them. `addTray`, `addBasePlate` and `flashWrong` are public, so a bare scene with those two objects gives exactly the state I need: the plate starts hidden, the tray glows and the plate gets no child at all. Making the plate visible and flashing again then shows that visibility alone decides it.

The same scene suits overlapping glows. I call `flashWrong` twice, 0.1 s apart, and check that each object shows a proper red copy and has no children once the later glow has had its time. The header does not say whether a second call replaces the first glow or adds another, so I make no claim about the number in between. What must hold either way is that nothing stays behind.

The last case has a name that promises a refused tap, but its only tap is on the dimmed tomato. A button whose pulse is still running refuses a tap as well, and `TapButton` reports that by returning false. Two calls for the bottom bun with no frame between them give that situation directly: the first must return true and the second false. I compare the effects before and after the second call and do not require an empty list, because the accepted bun makes its own sound.

All waits for an ending in the new cases use `kWrongFlashSeconds` plus 0.1 s, so the new cases follow the constant if it changes and do not depend on the exact frame in which the glow is removed. The checks on the children of the kitchen, the state of the tray and plate and the payment stay as they are. The comment at the top of the file gains two sentences, because the file now covers more than the tray of one kitchen.

@@ -1,6 +1,7 @@
 // A wrong tap shows as well as sounds: the tray glows red for a moment. The glow is a node of
 // its own on the tray; the tray, the plate, the slots and the order keep every tag, place and
-// timing the rules read, and the order is rebuilt and paid as before.
+// timing the rules read, and the order is rebuilt and paid as before. A plate that is shown glows
+// with the tray, a hidden one does not. Both kitchens show the glow.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 protected:
     static engine::Node* flashOn(const engine::Node* node) {
         return node ? node->getChildByName(counter::kWrongFlashName) : nullptr;
+    }
+    // The glow on `node` is a red copy of the node's own picture, and has no tag to be found by.
+    static void expectRedCopy(const engine::Node* node) {
+        const auto* glow = dynamic_cast<const engine::Sprite*>(flashOn(node));
+        ASSERT_NE(glow, nullptr) << "no glow on the node";
+        EXPECT_EQ(glow->getColor(), (engine::Color3B{255, 40, 40}));
+        EXPECT_EQ(glow->getTag(), -1);
+        EXPECT_EQ(glow->getTextureFile(), seen(node).picture);
     }
     // What the rules can read of a node: tag, place, visibility, picture, running actions.
     struct Seen {
@@ -54,11 +63,10 @@
     clearEvents();
     tapButton(k, taps[3]);  // the top bun before the second filling
     EXPECT_EQ(effects(), (std::vector<std::string>{"burger.mp3", "wrong.mp3"}));
-    engine::Node* glow = flashOn(tray);
-    ASSERT_NE(glow, nullptr) << "the wrong tap does not show";
-    EXPECT_NE(flashOn(plate), nullptr) << "the plate under the burger glows too";
-    EXPECT_EQ(static_cast<const engine::Sprite*>(glow)->getColor(), (engine::Color3B{255, 40, 40}));
-    EXPECT_EQ(glow->getTag(), -1);
+    ASSERT_NE(flashOn(tray), nullptr) << "the wrong tap does not show";
+    expectRedCopy(tray);
+    expectRedCopy(plate);  // the plate under the burger glows too
+    const int opacityAtFirst = flashOn(tray)->getOpacity();
     EXPECT_EQ(k->getChildren().size(), children) << "the glow is no child of the kitchen";
     EXPECT_EQ(seen(tray), trayBefore);
     EXPECT_EQ(seen(plate), plateBefore);
@@ -69,9 +77,11 @@
     step(0.067);
     EXPECT_EQ(k->topLayerTag, 100) << "the reset did not run at 0.1 s";
     EXPECT_FALSE(plate->isVisible());
-    EXPECT_NE(flashOn(tray), nullptr);
+    ASSERT_NE(flashOn(tray), nullptr);
+    EXPECT_LT(int(flashOn(tray)->getOpacity()), opacityAtFirst) << "the glow does not fade";
     step(counter::kWrongFlashSeconds);
     EXPECT_EQ(flashOn(tray), nullptr) << "the glow stays";
+    EXPECT_EQ(flashOn(plate), nullptr) << "the glow stays on the hidden plate";
     EXPECT_TRUE(tray->getChildren().empty());
     EXPECT_EQ(seen(tray), trayBefore);
 
@@ -85,6 +95,53 @@
     EXPECT_GT(SCORE, 0) << "the order was not paid after the glow";
 }
 
+TEST_F(WrongFlash, TheTimeAttackKitchenGlowsToo) {
+    TimerModeScene* k = openTimer();
+    step(0.6);
+    ASSERT_TRUE(drawUntil(k, [](const Kitchen& c) { return c.orderKind != 2 && c.fillingCount == 2; }));
+    const std::vector<int> taps = orderTaps(*k, arr, Which);
+    tapButton(k, taps[0]);
+    step(0.45);
+    tapButton(k, taps[1]);
+    step(0.45);
+
+    clearEvents();
+    tapButton(k, taps[3]);  // the top bun before the second filling
+    ASSERT_FALSE(effects().empty());
+    EXPECT_EQ(effects().back(), "wrong.mp3");
+    engine::Node* tray = k->getChildByTag(k->trayTag);
+    engine::Node* plate = k->getChildByTag(counter::kBasePlateTag);
+    expectRedCopy(tray);
+    expectRedCopy(plate);
+
+    step(counter::kWrongFlashSeconds + 0.1);
+    EXPECT_EQ(k->topLayerTag, 100) << "the order was not reset";
+    EXPECT_EQ(flashOn(tray), nullptr);
+    EXPECT_EQ(flashOn(plate), nullptr);
+}
+
+TEST_F(WrongFlash, AHiddenPlateStaysDarkAndOverlappingGlowsLeaveNothing) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* tray = counter::addTray(scene, counter::kTrayTag, counter::kTrayPosition);
+    engine::Sprite* plate = counter::addBasePlate(scene);  // hidden until a burger stands on it
+    runScene(scene);
+    counter::flashWrong(scene, counter::kTrayTag);
+    expectRedCopy(tray);
+    EXPECT_TRUE(plate->getChildren().empty()) << "a hidden plate glows";
+    step(counter::kWrongFlashSeconds + 0.1);
+    EXPECT_TRUE(tray->getChildren().empty());
+
+    plate->setVisible(true);
+    counter::flashWrong(scene, counter::kTrayTag);
+    step(0.1);
+    counter::flashWrong(scene, counter::kTrayTag);  // while the first still glows
+    expectRedCopy(tray);
+    expectRedCopy(plate);
+    step(counter::kWrongFlashSeconds + 0.1);
+    EXPECT_TRUE(tray->getChildren().empty());
+    EXPECT_TRUE(plate->getChildren().empty());
+}
+
 TEST_F(WrongFlash, ADimmedButtonOrARefusedTapShowsNothing) {
     CareerModeScene* k = openCareer(1);
     step(0.6);
@@ -93,6 +150,12 @@
     tapButton(k, 3);  // the tomato is dimmed on day 1
     EXPECT_EQ(flashOn(k->getChildByTag(k->trayTag)), nullptr);
     EXPECT_TRUE(effects().empty());
+
+    ASSERT_TRUE(k->TapButton(1));  // the bottom bun, whose button now pulses
+    const std::vector<std::string> afterBun = effects();
+    EXPECT_FALSE(k->TapButton(1)) << "a pulsing button took a tap";
+    EXPECT_EQ(effects(), afterBun);
+    EXPECT_EQ(flashOn(k->getChildByTag(k->trayTag)), nullptr);
 }
 
 }  // namespace
